The sample of values that the property-list peer tests send to Python and back has no integer above INT64_MAX, although a property-list value can mark an integer as 2^63 or more. A writer or reader that turned such a number into a negative one would go unnoticed. Please test against Python that these numbers survive and stay distinct from the negative integers with the same 64 bits.

In Sample(), every integer is a std::int64_t passed through TValue::Integer. The list covers 0, -1, 255, 2^40, INT64_MAX and INT64_MIN, so the largest number that a peer sees is 9223372036854775807. TValue can hold more than that: when its wide flag is set, the number is 2^63 or more, and integer holds only the low 64 bits. No value in that list sets wide, so the upper half of the unsigned range is never put before an independent implementation.

This range is where a mistake is easiest to make, because the same bits mean two numbers. With integer at -1, a narrow value is -1 and a wide one is 18446744073709551615. The existing comparison, plist::Write(Sample()) against plist::Write(ReadTheirs()), would not be enough even if wide numbers were in the sample. If Write ignored the flag, it would put -1 in the file, Python would hand -1 back, and both sides of the comparison would again say -1. The test therefore has to state the decimal numbers that Python should see.

I give these numbers a test of their own and leave the values of Sample() alone. The sample also goes to plistutil, which takes it through a binary property list, and whether that tool keeps integers from 2^63 on would still have to be checked. Keys in the sample are also numbered by the count of entries, so an extra number there would shift the later keys. A short comment beside the sample's integers says where the larger ones are tested, so that nobody takes INT64_MAX for the upper limit of the format.

The new test builds an array from three bit patterns: INT64_MIN, INT64_MIN + 1 and -1. These give the smallest wide number, its neighbour and the largest wide number. Each pattern goes in twice, first narrow and then wide. For INT64_MIN, Python should print -9223372036854775808 and then 9223372036854775808; for -1 it should print -1 and then 18446744073709551615. If the flag were lost on writing, the two lines of a pair would be equal and the expected text would not match. An array suits this better than a dictionary, since order alone identifies each number and no keys are needed.

The printed text pins down only the writing side. For the reading side, Python dumps the list again, and the test compares integer and wide of each item from ReadTheirs() with what was built. Comparing the fields directly matters here, because a second pass through Write could hide a flag that both directions mishandle. The item count is asserted first, so a failed read ends the test before the loop indexes into a shorter array. The failure messages carry the index, which tells the narrow and wide halves of a pair apart. Only test code changes, so the reader and writer behave as before.

@@ -27,6 +27,7 @@
         for (const char* text :
              {"", "plain", "<&>\"'", " lead and trail ", "line\nline\ttab", "Z\xC3\xBCrich", "\xF0\x9F\x98\x80", "]]>"})
             list.Set("text " + std::to_string(list.entries.size()), TValue::String(text));
+        // These end at INT64_MAX; PythonKeepsIntegersFromTwoToThe63On has the numbers above it.
         for (const std::int64_t number :
              {std::int64_t{0}, std::int64_t{-1}, std::int64_t{255}, std::int64_t{1} << 40, INT64_MAX, INT64_MIN})
             list.Set("number " + std::to_string(list.entries.size()), TValue::Integer(number));
@@ -75,6 +76,36 @@
     RunPlistutil();
 
     EXPECT_EQ(plist::Write(Sample()), plist::Write(ReadTheirs()));
+}
+
+TEST_F(PropertyListPeers, PythonKeepsIntegersFromTwoToThe63On)
+{
+    // Each wide number follows the negative one with the same 64 bits, so a lost flag shows.
+    TValue list = TValue::Array();
+    for (const std::int64_t bits : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}}) {
+        TValue number = TValue::Integer(bits);
+        list.items.push_back(number);
+        number.wide = true;
+        list.items.push_back(number);
+    }
+    WriteFile(kOurs, plist::Write(list));
+
+    // Python says which numbers it read: comparing only what our writer makes of both sides would
+    // not notice a writer that ignores the flag.
+    EXPECT_EQ("-9223372036854775808\n9223372036854775808\n"
+              "-9223372036854775807\n9223372036854775809\n"
+              "-1\n18446744073709551615\n",
+              RunPython("import plistlib\n"
+                        "with open('/tmp/ours.plist', 'rb') as ours: value = plistlib.load(ours)\n"
+                        "with open('/tmp/theirs.plist', 'wb') as theirs: plistlib.dump(value, theirs)\n"
+                        "for number in value: print(number)\n"));
+
+    const TValue theirs = ReadTheirs();
+    ASSERT_EQ(list.items.size(), theirs.items.size());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_EQ(list.items[i].integer, theirs.items[i].integer) << "item " << i;
+        EXPECT_EQ(list.items[i].wide, theirs.items[i].wide) << "item " << i;
+    }
 }
 
 TEST_F(PropertyListPeers, PythonTakesTheSameBytesForTheSameValues)
